The schema tests check much of what a settings row declares only through hand-picked names. A row whose reset button, start value or "of the moment" mark is ignored by the functions that act on it can slip through, and so can two settings that claim the same saved place or command-line option. Checkbox and text values are never set and read back one by one. The tests should hold every row to these declarations, and also cover partial copies, the selected words file and an ignore rule that is not chosen, because saving, resetting and the command line all follow from the rows.

The schema is the one place where the program describes its settings, and its functions derive sets and copies from the rows. The tests around those functions are uneven. Some walk over Schema() and check each row, while others compare a result with a list of names typed into the test. I want the second group to have companions that read the expectation from the row itself.

The clearest case is SettingsDiffer. The comment in NotWhereOnlyWhatIsCountedHasChanged lists the source, the input and output paths, the folder and the filter text. The row has a field for exactly this, OfTheMoment, and SettingsOfTheMoment() is documented as the set of such settings. If a newly added row sets OfTheMoment and the function does not honour it, a fixed list of cases does not notice, because nobody has typed the new name into it.

Resetting has the same shape. The test of SetDefaultValues ends with single fields such as Report.DisplayFormat, which must stay 12, and the test after it speaks of groups of settings that RestoreDefaults must cover. Each row has a Reset value, and Reinitialize is documented to include what RestoreDefaults resets. So the expected set for RestoreDefaults is the rows whose Reset is RestoreDefaults, and for Reinitialize it is the rows whose Reset is not Nothing.

I keep the hand-written lists. A test that only compares a function with the rows would agree with a row that carries the wrong mark, whereas a list of names states the intent independently. The two kinds of check catch different mistakes, so the new ones stand beside the old ones and no existing expectation is dropped.

Comparing sets directly would print bits when it fails. NamesOf already turns a set into setting names in schema order, so I add NamesWhere, which collects names in the same order for a condition on the row. A failing comparison then shows two lists of names. A second helper, OnlyChanged, returns default settings with one row copied from AllChanged(). CopiesAndComparesEachValueByItself builds exactly that by hand today, so it uses the helper too.

For SetDefaultValues I change one setting at a time and look only at that setting afterwards. The obvious alternative is to reset AllChanged() as a whole and compare everything with the defaults. AllChanged() also selects Reading::Reader, though, and a way of reading sets other settings, so such a test could end up depending on how the two interact. With one changed row the question is precise: the row returns to its default if its Reset is RestoreDefaults, and otherwise keeps the changed value.

The filter text is a good example for the comparison. AllChanged() sets it to "the cat", and the default is empty. OnlyChanged for that row therefore differs from Settings{} in this one setting, and SettingsDiffer has to return false in both argument orders, because the row is of the moment. For the row of SaveStateOnQuit the helper turns false into true, and unless that row is marked OfTheMoment, both calls have to return true. The expectation comes from the row in both cases, so neither needs a typed list entry.

The round trip of single values has a real gap. expectKept takes an int and is called for NumberValue and ChoiceValue only, so the Set and Get functions of a CheckValue or a TextValue are not exercised there. It also starts from fresh settings each time. For a checkbox that is off by default, setting false on fresh settings would prove nothing, since a Set that does nothing leaves false there as well.

I therefore make the third parameter generic and run each value over both Settings{} and AllChanged(). Take SaveStateOnQuit with the wanted value false. Under the present lines it never reaches the lambda. Under the new ones it is set once over false and once over true, and the second run fails if Set does nothing. For a text I use "one, two" and the empty string. The empty string matters over AllChanged(), where there is a text to clear.

Two values deserve their own tests. IgnoreOption is an optional, and a choice that is not made is represented by kNoChoice, which the loop over Choices cannot reach because its indices start at 0. The new test clears the option, expects kNoChoice from Get, and copies the empty choice over the Remove rule that AllChanged() gives. The words files are a list plus a selected index, so the copy has to bring both. WordsFile() must then be "/lists/two.txt", because the index is 1.

Partial copying is worth pinning as well, because resetting and restoring probably rely on it. I copy with an empty set, with the settings of the moment and with the complement of that set, and expect the differences from the defaults to be exactly the chosen names. The complement has bits set beyond the last row. That is harmless on the expectation side, since NamesOf looks only at bits that belong to rows.

Some declarations are about uniqueness. Two values cannot share a place in a settings file, so every nonzero entry of Places must occur once. A row's Name must not contain "=". An option name may belong to one setting or to one ListOption, and within a ListOption the words must differ, as must the words of the choices of one row. NamesTheControlsOfItsSettings already does this kind of count with a multiset, so I move the counting loop into ExpectDistinct and keep its meaning. Its failure text gains a word that says which group the value is in.

Places needs care, because the value 0 means that there is no place. Many rows may have 0 there, so zeros must not enter the multiset. In the same way, option rows with a Word share their Name with a ListOption on purpose, so they count towards the words of that list and not towards the option names. I leave SavedPlaces() alone, because how it treats settings without a place would still have to be checked.

For the start values, the present test pins LongWordSize at 40 and says that it is the only difference from the defaults. The new test reads AtStart: a row that has it must show that number in SettingsAtStart(), and any other row must have its default. I also restore the defaults on the start settings and expect no difference from Settings{}, because the defaults are documented as those of a fresh program after "Restore defaults". All of this uses only functions that the schema already declares, so the program itself does not change. The round-trip test gets a name that mentions checks and texts, and anyone who filters tests by the former name has to adjust the filter.

@@ -26,6 +26,28 @@
   for (const SettingRow& row : Schema())
     if (set[IndexOf(row)]) names.emplace_back(row.Name);
   return names;
+}
+
+// The names, in the order of the schema as with NamesOf, of the rows for which `holds` is true. A set
+// that the program derives from the rows can so be compared with what the rows themselves say.
+std::vector<std::string> NamesWhere(const std::function<bool(const SettingRow&)>& holds) {
+  std::vector<std::string> chosen;
+  for (const SettingRow& row : Schema())
+    if (holds(row)) chosen.emplace_back(row.Name);
+  return chosen;
+}
+
+// The defaults, but for the one setting of `row`, which has its value from AllChanged.
+Settings OnlyChanged(const SettingRow& row) {
+  Settings settings;
+  CopyValue(row, AllChanged(), settings);
+  return settings;
+}
+
+// Expects each value to occur once; `what` says in a failure what the values are.
+template <typename Value>
+void ExpectDistinct(const std::multiset<Value>& values, const std::string& what) {
+  for (const Value& value : values) EXPECT_EQ(values.count(value), 1u) << what << ": " << value;
 }
 
 // AllChanged must differ from a default Settings in as many settings as the schema has rows, so no
@@ -44,12 +66,41 @@
 // very row, hence the comparison of addresses.
 TEST(Schema, CopiesAndComparesEachValueByItself) {
   for (const SettingRow& row : Schema()) {
-    Settings settings;
-    CopyValue(row, AllChanged(), settings);
+    const Settings settings = OnlyChanged(row);
     EXPECT_EQ(DifferencesOf(settings, Settings{}), SetOf(row)) << row.Name;
     EXPECT_TRUE(SameValue(row, settings, AllChanged())) << row.Name;
     EXPECT_EQ(&RowOf(row.Name), &row);
   }
+}
+
+// CopyValues must take over the settings of the set and no others, so the differences from the
+// defaults are then the set itself. The empty set copies nothing.
+TEST(Schema, CopiesOnlyTheSettingsOfASet) {
+  for (const SettingSet& which : {SettingSet(), SettingsOfTheMoment(), ~SettingsOfTheMoment()}) {
+    Settings copy;
+    CopyValues(which, AllChanged(), copy);
+    EXPECT_EQ(NamesOf(DifferencesOf(copy, Settings{})), NamesOf(which));
+  }
+}
+
+// The value of a list of files is the files and which of them is selected: a copy needs both.
+TEST(Schema, CopiesTheSelectedFileWithItsList) {
+  const Settings copy = OnlyChanged(RowOf("WordsFiles"));
+  EXPECT_EQ(copy.WordsFiles, AllChanged().WordsFiles);
+  ASSERT_NE(copy.WordsFile(), nullptr);
+  EXPECT_EQ(*copy.WordsFile(), "/lists/two.txt");
+}
+
+// A settings file finds a value by its place or by its name, so no two values may share a place and
+// no name may hold the "=". Place 0 stands for none and may occur in any number of rows.
+TEST(Schema, SavesEachValueInAPlaceOfItsOwn) {
+  std::multiset<int> places;
+  for (const SettingRow& row : Schema()) {
+    EXPECT_THAT(row.Name, Not(testing::HasSubstr("=")));
+    for (const int place : row.Places)
+      if (place != 0) places.insert(place);
+  }
+  ExpectDistinct(places, "places");
 }
 
 TEST(Schema, HasNoRowOfAnotherName) {
@@ -82,14 +133,16 @@
   }
 }
 
-// Sets each value a number row can take, from AtIndex(0) up to AtIndex(Items() - 1), and each
-// choice index on fresh settings, then reads it back. expectKept is generic, so one lambda serves
-// both kinds of value.
-TEST(Schema, SetsAndGetsEveryValueOfNumbersAndChoices) {
-  const auto expectKept = [](const SettingRow& row, const auto& value, int number) {
-    Settings settings;
-    value.Set(settings, number);
-    EXPECT_EQ(value.Get(settings), number) << row.Name;
+// Sets each value a number row can take, from AtIndex(0) up to AtIndex(Items() - 1), each choice
+// index, both states of a check and two texts, then reads it back. Each is set over the defaults and
+// over AllChanged, so that a Set which does nothing cannot pass because the value was there already.
+// expectKept is generic, so one lambda serves all these kinds of value.
+TEST(Schema, SetsAndGetsChecksNumbersChoicesAndTexts) {
+  const auto expectKept = [](const SettingRow& row, const auto& value, const auto& wanted) {
+    for (Settings settings : {Settings{}, AllChanged()}) {
+      value.Set(settings, wanted);
+      EXPECT_EQ(value.Get(settings), wanted) << row.Name;
+    }
   };
   for (const SettingRow& row : Schema()) {
     if (const auto* number = std::get_if<NumberValue>(&row.Value))
@@ -97,7 +150,27 @@
     if (const auto* choice = std::get_if<ChoiceValue>(&row.Value))
       for (size_t index = 0; index < choice->Choices.size(); ++index)
         expectKept(row, *choice, static_cast<int>(index));
-  }
+    if (const auto* check = std::get_if<CheckValue>(&row.Value))
+      for (const bool on : {true, false}) expectKept(row, *check, on);
+    if (const auto* text = std::get_if<TextValue>(&row.Value))
+      for (const char* typed : {"one, two", ""}) expectKept(row, *text, std::string(typed));
+  }
+}
+
+// It may be that no ignore rule is selected. The row gives kNoChoice for that, and a copy must clear
+// the rule that was there, which is not the same as going back to the default rule.
+TEST(Schema, CopiesAChoiceThatIsNotMade) {
+  const SettingRow& row = RowOf("IgnoreOption");
+  const auto* choice = std::get_if<ChoiceValue>(&row.Value);
+  ASSERT_NE(choice, nullptr);
+  Settings none;
+  none.IgnoreOption.reset();
+  EXPECT_EQ(choice->Get(none), kNoChoice);
+  Settings copy = AllChanged();
+  CopyValue(row, none, copy);
+  EXPECT_FALSE(copy.IgnoreOption.has_value());
+  EXPECT_TRUE(SameValue(row, copy, none));
+  EXPECT_FALSE(SameValue(row, copy, Settings{}));
 }
 
 // Control names gathered from rows and from their choices must each occur once. A choice row that
@@ -116,7 +189,33 @@
       if (one.Control != nullptr) controls.insert(one.Control);
     }
   }
-  for (const std::string& control : controls) EXPECT_EQ(controls.count(control), 1u) << control;
+  ExpectDistinct(controls, "controls");
+}
+
+// An option must lead to one setting. Its name is that of one row or of one of ListOptions; rows with
+// a Word share the name of their list and must differ in the Word. The words of a row's choices must
+// differ too, and a list without any word would be of no use.
+TEST(Schema, HasOptionsAndWordsThatNameOneSetting) {
+  std::multiset<std::string> options;
+  for (const ListOption& list : ListOptions()) {
+    options.insert(list.Name);
+    std::multiset<std::string> words;
+    for (const SettingRow& row : Schema())
+      if (row.Option.Name != nullptr && row.Option.Word != nullptr && std::string(list.Name) == row.Option.Name)
+        words.insert(row.Option.Word);
+    EXPECT_FALSE(words.empty()) << list.Name;
+    ExpectDistinct(words, list.Name);
+  }
+  for (const SettingRow& row : Schema()) {
+    if (row.Option.Name != nullptr && row.Option.Word == nullptr) options.insert(row.Option.Name);
+    const auto* choice = std::get_if<ChoiceValue>(&row.Value);
+    if (choice == nullptr) continue;
+    std::multiset<std::string> words;
+    for (const Choice& one : choice->Choices)
+      if (one.Word != nullptr) words.insert(one.Word);
+    ExpectDistinct(words, row.Name);
+  }
+  ExpectDistinct(options, "options");
 }
 
 // For each row with an option: an option with a Word must belong to a check row and share its Name
@@ -146,6 +245,20 @@
 TEST(SettingsAtStart, DifferFromTheDefaultsInTheSizeOfLongWords) {
   EXPECT_EQ(SettingsAtStart().Words.LongWordSize, 40);
   EXPECT_EQ(DifferencesOf(SettingsAtStart(), Settings{}), SetOf(RowOf("LongWordSize")));
+}
+
+// A row with AtStart must have that number at start, and any other row its default.
+TEST(SettingsAtStart, FollowTheRows) {
+  const Settings start = SettingsAtStart();
+  for (const SettingRow& row : Schema()) {
+    if (row.AtStart) {
+      const auto* number = std::get_if<NumberValue>(&row.Value);
+      ASSERT_NE(number, nullptr) << row.Name;
+      EXPECT_EQ(number->Get(start), *row.AtStart) << row.Name;
+    } else {
+      EXPECT_TRUE(SameValue(row, start, Settings{})) << row.Name;
+    }
+  }
 }
 
 // ---- Resetting
@@ -168,6 +281,30 @@
   EXPECT_EQ(settings.WordsFiles.size(), 2u);
   EXPECT_EQ(settings.MaxWords, 25);
   EXPECT_EQ(settings.Report.DisplayFormat, 12);
+}
+
+// Each setting is changed by itself and must come back to its default only where its row says so.
+TEST(SetDefaultValues, FollowsTheRows) {
+  for (const SettingRow& row : Schema()) {
+    Settings settings = OnlyChanged(row);
+    SetDefaultValues(settings);
+    const bool resets = row.Reset == ResetBy::RestoreDefaults;
+    EXPECT_TRUE(SameValue(row, settings, resets ? Settings{} : AllChanged())) << row.Name;
+  }
+}
+
+TEST(SetDefaultValues, TurnsTheSettingsAtStartIntoTheDefaults) {
+  Settings settings = SettingsAtStart();
+  SetDefaultValues(settings);
+  EXPECT_THAT(NamesOf(DifferencesOf(settings, Settings{})), IsEmpty());
+}
+
+// Reinitialize also resets what RestoreDefaults does, hence every row that anything resets.
+TEST(SettingsResetBy, FollowsTheRows) {
+  EXPECT_EQ(NamesOf(SettingsResetBy(ResetBy::RestoreDefaults)),
+            NamesWhere([](const SettingRow& row) { return row.Reset == ResetBy::RestoreDefaults; }));
+  EXPECT_EQ(NamesOf(SettingsResetBy(ResetBy::Reinitialize)),
+            NamesWhere([](const SettingRow& row) { return row.Reset != ResetBy::Nothing; }));
 }
 
 TEST(SettingsResetBy, RestoreDefaultsAreRulesBehaviourAndSource) {
@@ -227,6 +364,24 @@
   }
 }
 
+TEST(SettingsOfTheMoment, FollowTheRows) {
+  EXPECT_EQ(NamesOf(SettingsOfTheMoment()),
+            NamesWhere([](const SettingRow& row) { return row.OfTheMoment; }));
+}
+
+// Each setting is changed by itself, and the order of the two settings must not matter. Changing all
+// settings of the moment together must count as little as changing one of them.
+TEST(SettingsDiffer, InEachSettingThatIsNotOfTheMoment) {
+  for (const SettingRow& row : Schema()) {
+    const Settings changed = OnlyChanged(row);
+    EXPECT_EQ(SettingsDiffer(Settings{}, changed), !row.OfTheMoment) << row.Name;
+    EXPECT_EQ(SettingsDiffer(changed, Settings{}), !row.OfTheMoment) << row.Name;
+  }
+  Settings moment;
+  CopyValues(SettingsOfTheMoment(), AllChanged(), moment);
+  EXPECT_FALSE(SettingsDiffer(Settings{}, moment));
+}
+
 TEST(SettingsDiffer, NotWhereOnlyWhatIsCountedHasChanged) {
   // Changes to the source, the input and output paths, the folder or the filter text must not, on
   // their own, count as a difference.
